A search can choose whether its field rules heed letter case in starts with, ends with and whole word, and whether accents count when texts are compared. The field rule tests judge rules built with the default choices, so nothing here notices if either choice stops reaching a field rule. Please cover both choices, alone and together, for contains, equals, in list, starts with, ends with and whole word, including accented record text and accented entered text. Also pin that a rule built from an editor row does not take over that row's choices.

The helper `Make` sets a rule's field, its `Operand` and the entered value, and it has no parameter for text options. Every rule it builds therefore compares with whatever options a new `FieldCriterion` has. `TextOptions` defaults to accents that count and to `LetterCase::ExactCase` for field rules, so the rules from this helper exercise one of four possible combinations.

That matters because the options are a real input to a field rule. `RuleValues` exposes them as the public member `Options`, and they are meant to be handed to every rule before records are judged. If `FieldCriterion::Compare` passed a fixed letter case instead of `Options.FieldRuleCase`, a rule built with the defaults would give the same answers as before. A user who asked for case to be ignored would silently get fewer records.

The existing row with `StartsWith` and "INV" against the first customer shows the limit well. The customer is "inv-100 Supplies", and the expected answer is `Fails`, which is right for exact case. The comment above that group says the operations other than contains, in and the pattern are exact, as if this were a fixed property. It is only the default, so I want the comment to name the three operations concerned and to say that this holds for a new rule.

I give `Make` a last parameter, `options`, with a default of `{}`, and assign it to `rule.Options` next to `Operand`. Calls that omit it get a value-initialised `TextOptions`, which equals what a new rule carries, so they build the same rule as now. The alternative is to set `rule.Options` by hand in each test after the call. That works too, but the helper already describes a whole rule, and one call per rule keeps the new table loop short.

I considered extending the existing case table with an options column. Its rows are about which elements a rule reads, and many concern numbers, booleans or missing elements, where these options are beside the point. A separate test reads better: each row names a path, an operation, an entered text and a record, followed by four answers, one for each entry of `settings`. The reader then sees in a single line how the answer moves as the options change. A fresh `FieldCriterion` is made for each answer, so no state from one comparison can affect the next.

For the first customer, `StartsWith` with "INV" gives `Fails` under the default options, `Holds` when case is ignored, `Fails` when only accents are ignored, and `Holds` when both are ignored. `EndsWith` with "SUPPLIES" and `WholeWord` with "supplies" follow the same pattern. The third answer is useful in its own right, because it catches an implementation that folds case as a side effect of removing accents.

Some operations should not react to the case option at all. Contains, equals and in list always ignore letter case, so their rows on the plain ASCII customer name expect `Holds` four times. I also keep two limits that a looser case must not weaken. "suppl" is only part of a word, and "inv-100" against the reference number "INV-100" has the same length as the text, while starts with demands a strictly longer text. Both rows fail under all four settings.

Accents need record text that has some. I put an `Other` element holding "Café Crème" in the second invoice, since that invoice is the one with the additional `Memo` as well. The fixture text is a raw string, so I write the two accented letters as numeric character references and let pugixml turn them into UTF-8. In the test, accented entered texts use byte escapes. This way the result does not depend on the source encoding a compiler assumes.

With that text, `StartsWith` and "Cafe" fails under the first two settings, because "é" and "e" differ, and holds under the last two. "CAFE" is stricter: it needs both options, so only the fourth answer is `Holds`. `WholeWord` with "creme" behaves in the same way. `Contains` with "CAFE" needs only the accent option, because it never looks at case. Together these rows separate the two options instead of merely showing that they have some effect.

Ignoring accents has to apply to both sides. A row that enters "Crème" as a whole word against the accented text holds under every setting. That would break if only the record text were stripped, since "Creme" would then be compared with "Crème". The opposite direction is the entered text "suppliés" searched for in the plain customer name. It fails while accents count and holds once they are ignored, so it shows that the entered value is folded too.

The rows test is the right place for one more check. `BuildFieldExaminors` copies each editor row with data into the rule of its group, and `RuleValues` says that copies leave the options alone because they belong to the search. I give the second row, the one that wins for `Memo`, options that differ from the defaults in both members, and then expect the built rule's `Options` to equal a new `TextOptions`. The row's operation and its entered text "Second" are still expected to arrive. The later comparison of the second record still holds, because its memo begins with "Second" in exactly that case.

I compare the options with `==` inside `EXPECT_TRUE`, because `TextOptions` has no printer and a byte dump would help nobody. In the new table test, a failing answer prints the path, the operation, the entered text and both option values, which identifies the exact cell. I leave the pattern operation out of this table, since how a pattern treats accented text deserves cases of its own. The test includes `model/text_match.h` directly because it now names `TextOptions` and `LetterCase` itself.

@@ -9,6 +9,7 @@
 #include "foundation/codes.h"
 #include "model/criterion.h"
 #include "model/field_examinors.h"
+#include "model/text_match.h"
 #include "support/loose_tag.h"
 
 namespace quarrion {
@@ -40,6 +41,7 @@
   <TxnID>2-B</TxnID>
   <CustomerRef><ListID>80-2</ListID><FullName>Globex</FullName></CustomerRef>
   <Memo>Second record only</Memo>
+  <Other>Caf&#233; Cr&#232;me</Other>
   <Subtotal>10.00</Subtotal>
   <IsPaid>1</IsPaid>
 </InvoiceRet>
@@ -61,11 +63,13 @@
 };
 
 // A rule on `path` below //InvoiceRet/ with `entered` where the field's type reads it:
-// "a..b" for a range, one list entry for "in list"; numbers entered as text.
+// "a..b" for a range, one list entry for "in list"; numbers entered as text. `options`
+// are the search's text options, by default those of a new rule.
 void Make(FieldCriterion& rule, const std::string& path, const char* dataType, long operation,
-          const std::string& entered = "") {
+          const std::string& entered = "", const TextOptions& options = {}) {
     rule.SetField(test::LooseTag(("//InvoiceRet/" + path).c_str(), dataType));
     rule.Operand = operation;
+    rule.Options = options;
     const bool number = DataTypeCode::IsNumber(rule.Field()->DataTypeCode());
     if (operation == Operation::Between) {
         const std::size_t dots = entered.find("..");
@@ -100,7 +104,8 @@
         // A missing element fails every other rule, numbers too (no blank-as-zero).
         {"Memo", "STRTYPE", Operation::Contains, "Second", kFirst, Fails},
         {"CustomerRef/FullName", "STRTYPE", Operation::Contains, "globex", kFirst, Fails},
-        // Contains, in and the pattern ignore case on fields; the others are exact.
+        // Contains, in and the pattern ignore case on fields; starts with, ends with and
+        // whole word are exact on a new rule (its text options can change that).
         {"CustomerRef/FullName", "STRTYPE", Operation::Contains, "SUPPLIES", kFirst, Holds},
         {"CustomerRef/FullName", "STRTYPE", Operation::StartsWith, "INV", kFirst, Fails},
         {"RefNumber", "STRTYPE", Operation::StartsWith, "INV", kFirst, Holds},
@@ -139,6 +144,59 @@
     }
 }
 
+// The letter-case option decides starts with, ends with and whole word only. Accents
+// count in the text operations until they are ignored; then neither side keeps them.
+TEST_F(FieldRules, TextOptionsDecideLetterCaseAndAccents) {
+    const TextOptions settings[] = {
+        {false, LetterCase::ExactCase},  // as on a new rule
+        {false, LetterCase::IgnoreCase},
+        {true, LetterCase::ExactCase},
+        {true, LetterCase::IgnoreCase},
+    };
+    struct Case {
+        const char* path;
+        long operation;
+        const char* entered;
+        pugi::xml_node record;
+        long expected[4];  // one answer for each of `settings`
+    };
+    const char* const customer = "CustomerRef/FullName";
+    const Case cases[] = {
+        // "inv-100 Supplies": the case option alone matters.
+        {customer, Operation::StartsWith, "INV", first_, {Fails, Holds, Fails, Holds}},
+        {customer, Operation::EndsWith, "SUPPLIES", first_, {Fails, Holds, Fails, Holds}},
+        {customer, Operation::WholeWord, "supplies", first_, {Fails, Holds, Fails, Holds}},
+        // Part of a word, or a text of the same length, never qualifies.
+        {customer, Operation::WholeWord, "suppl", first_, {Fails, Fails, Fails, Fails}},
+        {"RefNumber", Operation::StartsWith, "inv-100", first_, {Fails, Fails, Fails, Fails}},
+        // These ignore case whatever the option says.
+        {customer, Operation::Contains, "SUPPLIES", first_, {Holds, Holds, Holds, Holds}},
+        {customer, Operation::TextEquals, "INV-100 SUPPLIES", first_, {Holds, Holds, Holds, Holds}},
+        {customer, Operation::InList, "INV-100 SUPPLIES", first_, {Holds, Holds, Holds, Holds}},
+        // The second invoice's Other is "Cafe Creme" with an accent in each word.
+        {"Other", Operation::Contains, "CAFE", second_, {Fails, Fails, Holds, Holds}},
+        {"Other", Operation::TextEquals, "cafe creme", second_, {Fails, Fails, Holds, Holds}},
+        {"Other", Operation::InList, "cafe creme", second_, {Fails, Fails, Holds, Holds}},
+        {"Other", Operation::StartsWith, "Cafe", second_, {Fails, Fails, Holds, Holds}},
+        {"Other", Operation::StartsWith, "CAFE", second_, {Fails, Fails, Fails, Holds}},
+        {"Other", Operation::EndsWith, "Creme", second_, {Fails, Fails, Holds, Holds}},
+        {"Other", Operation::WholeWord, "creme", second_, {Fails, Fails, Fails, Holds}},
+        // Accents in the entered text go as well.
+        {"Other", Operation::WholeWord, "Cr\xC3\xA8me", second_, {Holds, Holds, Holds, Holds}},
+        {customer, Operation::Contains, "suppli\xC3\xA9s", first_, {Fails, Fails, Holds, Holds}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            FieldCriterion rule;
+            Make(rule, c.path, "STRTYPE", c.operation, c.entered, settings[i]);
+            EXPECT_EQ(rule.Compare(c.record), c.expected[i])
+                << c.path << " " << c.operation << " " << c.entered << " ignoring accents "
+                << settings[i].IgnoreAccents << " ignoring case "
+                << (settings[i].FieldRuleCase == LetterCase::IgnoreCase);
+        }
+    }
+}
+
 // Unlike a word rule, a field rule of a true, false or blank test needs no value, and
 // "in list" reads the list of its field's kind; a rule without a field has no data.
 TEST_F(FieldRules, ContainsDataFollowsTheFieldsType) {
@@ -189,7 +247,8 @@
 TEST_F(FieldRules, BuildFromRowsLetsALaterRowOnTheSameFieldWin) {
     FieldCriterion rows[4];
     Make(rows[0], "Memo", "STRTYPE", Operation::Contains, "first");
-    Make(rows[1], "Memo", "STRTYPE", Operation::StartsWith, "Second");
+    Make(rows[1], "Memo", "STRTYPE", Operation::StartsWith, "Second",
+         TextOptions{true, LetterCase::IgnoreCase});
     Make(rows[2], "Subtotal", "AMTTYPE", Operation::GreaterThan);
     Make(rows[3], "Subtotal", "AMTTYPE", Operation::GreaterThan, "500");
     rows[2].AndOr = rows[3].AndOr = "OR";
@@ -203,6 +262,8 @@
     FieldCriterion* memo = examinors.Item(1)->FieldCriteria.Item(1);
     EXPECT_EQ(memo->Operand, Operation::StartsWith);
     EXPECT_EQ(memo->TextCompare.ValueText(), "Second");
+    // Text options belong to the search, so a row does not hand its own on.
+    EXPECT_TRUE(memo->Options == TextOptions());
     EXPECT_EQ(examinors.Compare(second_), Holds);  // Memo starts with Second
     EXPECT_EQ(examinors.Compare(first_), Holds);   // Subtotal 750
 }
